The sitting folder prompt takes a name without saying what it will do. The operator learns only after the prompt closes that a name is refused. Nothing tells them that a name belongs to a folder that already exists, or that a file stands in the way. Earlier folders have to be retyped from memory. While the name is being typed, the prompt should say which folder the sitting will use, and it should offer recent neighbouring folders to pick from. It should also propose the bound folder's name when no sitting folder is set. Starting, refusing and falling back must work as they do now.

The prompt is a label, one line field and two buttons. What the typed name means is decided later, in the handler of the panel's `finished` signal. That handler compares the name with the current folder, asks `isAcceptableSittingFolderName`, builds a path beside the current folder and calls `mkpath`. By then the panel is already scheduled for deletion, so the operator can no longer react to the answer.

The outcomes differ a lot, and the operator hears about only one of them. A refused name raises an alert, and then the sitting starts in the old folder anyway. A name that belongs to an existing folder is used silently, so new photos join whatever is already there. A name held by a plain file makes `mkpath` fail, which leaves only a log line.

Take a current folder of `/photos/A` and a neighbour `/photos/B` that holds 12 files. Today, typing "B" and starting gives the path `/photos/B`. `mkpath` succeeds because the folder is there, and the override is set to it. Nothing on screen says that those 12 files exist. With the change, the prompt reads: The folder "B" exists already (files in it: 12). The sitting uses it as it is. The override that follows is the same.

Now take the name "B/C" with the same current folder. The alert text allows letters, digits, "-", "_" and spaces only, so the filter probably refuses the slash. Today the operator presses the start button, sees the alert and finds the sitting running in "A". With the change, the prompt states the permitted characters while the name is still in the field, and adds that the sitting goes on in "A". Pressing start regardless still gives the same alert and the same fallback.

The main design question is where the rule lives. If I wrote a second set of conditions for the hint, the hint and the handler could drift apart, and a wrong promise is worse than none. So I move the decision into one file-local function, `sittingFolderChoice`, which answers keep, refused, occupied, existing or new, together with the path. The hint words that answer and the handler acts on it.

That function cannot simply call `isAcceptableSittingFolderName`, because it is a member whose access level is set in the class, while a free function has only public access. The handler calls it without an object inside a lambda that does not capture `this`, so it must be static. I can therefore pass it as a plain function pointer from the member functions. This keeps the class declaration untouched, and the filter still runs only when the name is non-empty and differs from the current one.

I considered disabling the start button for a refused name, or keeping the prompt open after one. Either would change what confirming does today: a refused name does not end the start, and the sitting continues in its old folder. Other code or a test may also finish the panel with result 1 directly, which a disabled button would not stop. Saying the consequence early solves the problem without altering that contract, so the handler stays the authority.

For going back to an earlier folder, I add a combo box that lists the neighbouring folders by modification time, newest first. A completer on the field is the obvious alternative, but its popup would appear during ordinary typing and could get between the operator and the default button. The combo box stays out of the way and only puts the chosen name into the field. From there the name takes the same route as a typed one, through `textChanged` into the hint.

The list needs some limits. It leaves out the current folder, since choosing it changes nothing, and it leaves out names the filter would refuse, since offering those would lead straight to the alert. It stops at 20 entries, because a station can collect a folder per day. When nothing qualifies, the combo box is not created. I also return early when the sitting folder has no local path: `QFileInfo` on an empty string would otherwise point at the process's working directory.

There is a small mismatch in the prefilled text as well. The field takes its text from `m_urlSittingFolder` alone, while the handler falls back to `urlSittingFolderBound()` when that is empty. In that case the field is blank although a folder is in effect. I use the same fallback for the prefilled name and the hint. Confirming the proposed name unchanged still keeps the folder, just as confirming a blank field does today.

The hint has to survive odd text. Folder names may contain markup characters, so the label is set to plain text. The messages that insert two values pass them in a single `arg` call, so a "%1" inside a folder name is not substituted again. The label wraps and reserves three lines, which should keep the panel from jumping as the wording changes. When neither folder is set, there is no name to quote, and the hint says that the sitting folder stays as it is.

The hint runs on each text change, so its cost matters. It does a stat of one path, and it counts files only when that path is a folder. The filter also runs per change. It reports through an `Error` argument, so it probably has no visible side effect, but I still have to check that it does not log or alert by itself. The disk may also change between the last hint and the confirmation, which is why the handler computes the choice afresh and keeps both the `mkpath` call and the `isDir` test after it.

The hint's connection uses the browser as its context object, because it reads the browser's folders. If the browser goes away while the panel is still up, the connection goes with it. The combo box clears its selection when the operator edits the field by hand, so it does not keep showing a folder that the field no longer names. Choosing the same entry again still works, because `textActivated` fires on a repeated choice too.

A test should open the prompt with `/photos/A` current and set the field to the current name, a new name, an existing neighbour, a name held by a file and a refused name, checking the hint each time. It should then finish with result 1 and confirm that the folder matches what the hint said. Another case should activate a combo entry and expect its name in the field. The list itself deserves a check that the current folder is absent. The existing expectations about the alert and about stopping should hold without any change.

@@ -1,5 +1,6 @@
 // Starting a sitting: the hot folder is prepared (the existing-photos question or clearing), the
-// operator may name the sitting folder, the customer is named by the base-name mode and the intake
+// operator may name the sitting folder (or pick one that is already beside it), the customer is
+// named by the base-name mode and the intake
 // starts on the hot folder. Moving on to the next customer ends the current one first.
 #include "ImageBrowserViewControllerQV.h"
 #include "ImageBrowserViewControllerQV_p.h"
@@ -20,6 +21,7 @@
 #include "WorkflowViewControllerQV.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QDialog>
 #include <QDir>
@@ -44,6 +46,12 @@
 
 const QString kNewCustomerPanelName = QStringLiteral("QAVO_NewCustomer");
 const QString kPromptSittingFolderName = QStringLiteral("QAVO_PromptSittingFolder");
+// Object names inside the sitting folder prompt: the line that says what the typed name leads to,
+// and the list of folders already there.
+const QString kSittingFolderHintName = QStringLiteral("sittingFolderHint");
+const QString kSittingFolderExistingName = QStringLiteral("sittingFolderExisting");
+// A station may gather a folder a day; only the most recent ones are offered.
+constexpr qsizetype kMaxSittingFoldersOffered = 20;
 // Compared as text through inherits(), so this file needs no header of that class.
 constexpr const char* kVisualSearcherClass = "VisualSearcher";
 
@@ -82,6 +90,72 @@
     // may run them after the caller has returned.
     if (copy)
         DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([copy, folder] { copy(folder); });
+}
+
+// What a name typed into the sitting folder prompt leads to.
+struct SittingFolderChoice
+{
+    enum Kind { Keep, Refused, Occupied, Existing, New };
+    Kind kind = Keep;
+    QString path;   // the folder beside the current one; empty for Keep and Refused
+};
+
+using SittingFolderNameTest = bool (*)(const QString& name);
+
+// The one rule for the prompt's hint and for the start itself, so that the two cannot disagree.
+// The new folder lies beside the current one, not inside it: with /photos/A current, the name "B"
+// gives /photos/B. Without a current folder a name has no effect.
+SittingFolderChoice sittingFolderChoice(const QUrl& sitting, const QString& name, SittingFolderNameTest acceptable)
+{
+    const QFileInfo current(sitting.toLocalFile());
+    if (sitting.isEmpty() || name.isEmpty() || name == current.fileName())
+        return {};
+    if (!acceptable(name))
+        return {SittingFolderChoice::Refused, QString()};
+    const QString path = current.dir().filePath(name);
+    const QFileInfo there(path);
+    if (there.isDir())
+        return {SittingFolderChoice::Existing, path};
+    return {there.exists() ? SittingFolderChoice::Occupied : SittingFolderChoice::New, path};
+}
+
+// The choice in words for the operator.
+QString sittingFolderHint(const SittingFolderChoice& choice, const QString& currentName)
+{
+    const QString name = QFileInfo(choice.path).fileName();
+    const QString kept = currentName.isEmpty() ? QStringLiteral("The sitting folder stays as it is.")
+                                               : QStringLiteral("The sitting goes on in \"%1\".").arg(currentName);
+    switch (choice.kind) {
+    case SittingFolderChoice::New:
+        return QStringLiteral("A new folder \"%1\" is made for the sitting.").arg(name);
+    case SittingFolderChoice::Existing:
+        return QStringLiteral("The folder \"%1\" exists already (files in it: %2). The sitting uses it as it is.")
+            .arg(name, QString::number(QDir(choice.path).entryList(QDir::Files).size()));
+    case SittingFolderChoice::Occupied:
+        return QStringLiteral("A file named \"%1\" is in the way. %2").arg(name, kept);
+    case SittingFolderChoice::Refused:
+        return QStringLiteral("This name cannot be used: letters, digits, \"-\", \"_\" and spaces only. %1").arg(kept);
+    case SittingFolderChoice::Keep:
+        break;
+    }
+    return kept;
+}
+
+// The folders beside the current one that the prompt would accept, the last modified first.
+QStringList sittingFoldersBeside(const QUrl& sitting, SittingFolderNameTest acceptable)
+{
+    QStringList names;
+    // An empty path would stand for the working directory of the program.
+    if (sitting.toLocalFile().isEmpty())
+        return names;
+    const QFileInfo current(sitting.toLocalFile());
+    for (const QString& name : current.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time)) {
+        if (names.size() == kMaxSittingFoldersOffered)
+            break;
+        if (name != current.fileName() && acceptable(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -149,7 +223,8 @@
 
 // Builds the prompt on first use and hands out the same panel until the finished handler in
 // startSittingBeginCopy lets go of it. The two buttons close it with different result codes, which
-// that handler tells apart.
+// that handler tells apart. A line below the field says what the typed name leads to; it only
+// informs, and the handler decides anew from the final text.
 QDialog* ImageBrowserViewControllerQV::panelPromptSittingFolder()
 {
     if (d->m_panelPromptSittingFolder)
@@ -162,10 +237,38 @@
     layout->addWidget(new QLabel(QStringLiteral("Name of the sitting folder:"), panel));
     auto* field = new QLineEdit(panel);
     field->setObjectName(kSittingFolderNameIdentifier);
+    // The bound sitting folder stands in when none has been set, as it does in the handler.
+    auto sittingFolder = [this]() -> QUrl { return m_urlSittingFolder.isEmpty() ? urlSittingFolderBound() : m_urlSittingFolder; };
     // The last part of the sitting folder's path is offered, so /photos/A shows "A"; confirming it
     // unchanged keeps the folder.
-    field->setText(QFileInfo(m_urlSittingFolder.toLocalFile()).fileName());
+    field->setText(QFileInfo(sittingFolder().toLocalFile()).fileName());
     layout->addWidget(field);
+    const QStringList beside = sittingFoldersBeside(sittingFolder(), isAcceptableSittingFolderName);
+    if (!beside.isEmpty()) {
+        auto* existing = new QComboBox(panel);
+        existing->setObjectName(kSittingFolderExistingName);
+        existing->setPlaceholderText(QStringLiteral("Use an existing folder"));
+        existing->addItems(beside);
+        existing->setCurrentIndex(-1);
+        // A picked folder only fills the field, so it goes the same way as a typed name.
+        QObject::connect(existing, &QComboBox::textActivated, field, &QLineEdit::setText);
+        QObject::connect(field, &QLineEdit::textEdited, existing, [existing] { existing->setCurrentIndex(-1); });
+        layout->addWidget(existing);
+    }
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kSittingFolderHintName);
+    hint->setTextFormat(Qt::PlainText);   // folder names are shown literally
+    hint->setWordWrap(true);
+    // Room for the longest hint, so that the panel keeps its size while a name is typed.
+    hint->setMinimumSize(360, 3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    auto showHint = [sittingFolder, hint](const QString& text) {
+        const QUrl sitting = sittingFolder();
+        hint->setText(sittingFolderHint(sittingFolderChoice(sitting, text.trimmed(), isAcceptableSittingFolderName),
+                                        QFileInfo(sitting.toLocalFile()).fileName()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, this, showHint);
+    showHint(field->text());
     auto* buttons = new QHBoxLayout;
     auto* stop = new QPushButton(QStringLiteral("Return to Main"), panel);
     auto* go = new QPushButton(QStringLiteral("Start Sitting"), panel);
@@ -245,30 +348,26 @@
                     self->returnToMain();
                     return;
                 }
-                if (result == 1 && !name.isEmpty()) {
+                if (result == 1) {
                     // The bound sitting folder stands in when none has been set; if that is empty
                     // too, the typed name has no effect.
                     const QUrl sitting = self->m_urlSittingFolder.isEmpty() ? self->urlSittingFolderBound() : self->m_urlSittingFolder;
-                    const QFileInfo current(sitting.toLocalFile());
-                    if (!sitting.isEmpty() && name != current.fileName()) {
-                        // A refused name does not end the start: after the alert the sitting goes
-                        // on in the folder it had. The same holds when the folder cannot be made.
-                        if (!isAcceptableSittingFolderName(name)) {
-                            Logger::error(QStringLiteral("refused sitting folder name \"%1\"").arg(Logger::escaped(name.left(64))));
-                            MRVKLN_AlertNotification::displayErrorAlert(
-                                Error(kCustomerNameErrorDomain, kCustomerNameErrorCode,
-                                      QStringLiteral("The sitting folder cannot be named \"%1\"").arg(name.left(64)),
-                                      QStringLiteral("Use letters, digits, \"-\", \"_\" and spaces only.")));
-                        } else {
-                            // The new folder is made beside the current one, not inside it: with
-                            // /photos/A current, the name "B" gives /photos/B. If that folder
-                            // exists already, it is used as it is.
-                            const QString made = current.dir().filePath(name);
-                            if (QDir().mkpath(made) && QFileInfo(made).isDir())
-                                self->setUrlSittingFolderOverride(QUrl::fromLocalFile(made));
-                            else
-                                Logger::error(QStringLiteral("could not make the sitting folder %1").arg(Logger::escaped(made)));
-                        }
+                    const SittingFolderChoice choice = sittingFolderChoice(sitting, name, isAcceptableSittingFolderName);
+                    // A refused name does not end the start: after the alert the sitting goes on in
+                    // the folder it had. The same holds when the folder cannot be made.
+                    if (choice.kind == SittingFolderChoice::Refused) {
+                        Logger::error(QStringLiteral("refused sitting folder name \"%1\"").arg(Logger::escaped(name.left(64))));
+                        MRVKLN_AlertNotification::displayErrorAlert(
+                            Error(kCustomerNameErrorDomain, kCustomerNameErrorCode,
+                                  QStringLiteral("The sitting folder cannot be named \"%1\"").arg(name.left(64)),
+                                  QStringLiteral("Use letters, digits, \"-\", \"_\" and spaces only.")));
+                    } else if (!choice.path.isEmpty()) {
+                        // A folder that exists already is used as it is. The disk is asked again,
+                        // since it may have changed after the last hint.
+                        if (QDir().mkpath(choice.path) && QFileInfo(choice.path).isDir())
+                            self->setUrlSittingFolderOverride(QUrl::fromLocalFile(choice.path));
+                        else
+                            Logger::error(QStringLiteral("could not make the sitting folder %1").arg(Logger::escaped(choice.path)));
                     }
                 }
                 // Reached for every result except the stop code, with or without a new folder.
